The FLT8 module that modModule builds has one note, in the very first cell of its pattern, and every other cell is empty. Those bytes read the same whether a reader treats the pattern as two 4-channel halves or as plain 8-channel rows. Make the fixture tell the two layouts apart, so that tests can catch a wrong reader. Module sizes and the bytes for other tags must stay as they are.

modModule looks up the tag's row and takes both the channel count and the quirk from it. The pattern data then uses only the channel count: one cell with period 428 and sample 1, followed by 64 * channels * 4 - 4 zero bytes. The quirk is checked for ModQuirk::ExtraHeaderWord just before that, but ModQuirk::SplitPatterns has no effect here. For FLT8 that quirk means each pattern is stored as two 4-channel halves, and the orders name the first half.

The size is already right, because two halves of 64 * 4 * 4 = 1024 bytes take the same 2048 bytes as one 8-channel pattern. The content is the weak part. The only note sits at offset 0 of the pattern data, which is row 0 of channel 1 under either layout, and everything after it is zero. A reader that ignores the split therefore decodes exactly the same music as a correct one, so the fixture cannot expose the mistake.

I want a second note at the start of the second half. In the split layout, offset 1024 is row 0 of channel 5. Read as interleaved 8-channel rows of 32 bytes, the same offset is row 32 of channel 1, so the two readings now disagree. I give this note period 320 instead of 428, so a test can also tell which half a note came from. Adding a second 8-channel pattern would separate the layouts too, but it would make the module larger, and some tests probably depend on its size. A note in the last channel of all multichannel modules would change bytes for tags that have no such ambiguity.

A small local helper, modPattern, writes one stored block for a given channel count and period. The split case calls it twice with channels / 2, and every other tag calls it once with the full count and period 428. For M.K. the pattern data still begins 01 AC 10 00 and continues with 1020 zeros, and 8CHN still gets the same first cell and 2044 zeros. For FLT8 the four bytes at offset 1024 of the pattern data are 00 00 00 00 today and become 01 40 10 00, while the total stays at 2048 bytes. An unknown tag falls back to 4 channels and ModQuirk::None, so it takes the ordinary path.

The function's signature stays the same, so callers such as the one that builds an 8CHN module titled EIGHT need no change. The new cell uses sample 1, the same sample as the existing note, so it should not trouble an examiner that checks sample numbers. A useful test would pin the FLT8 module's unchanged size and the cells at offsets 0 and 1024 of its pattern data. It would also check that a decoder places the second note in channel 5 of row 0. An 8CHN module with zeros at offset 1024 makes a good counterpart.

@@ -68,6 +68,14 @@
     return s;
 }
 
+// One stored MOD pattern of 64 rows and `channels` channels: sample 1 at `period` in the first
+// channel of row 0, the rest empty.
+std::string modPattern(unsigned channels, unsigned period) {
+    Bytes b;
+    b.u16be(period).u8(0x10).u8(0x00).fill(std::size_t{64} * channels * 4 - 4, 0);
+    return b.str();
+}
+
 }  // namespace
 
 std::string modModule(std::string_view title, std::string_view tag) {
@@ -84,7 +92,14 @@
     b.u8(1).u8(127).u8(0).fill(127, 0).raw(tag.substr(0, 4));
     if (quirk == formats::ModQuirk::ExtraHeaderWord) b.u8(0x00).u8(0x40).u8(0x00).u8(0x00);
     // Pattern 0: sample 1 at period 428 (C-2) in channel 1 of row 0, the rest empty.
-    b.u8(0x01).u8(0xAC).u8(0x10).u8(0x00).fill(64 * channels * 4 - 4, 0);
+    if (quirk == formats::ModQuirk::SplitPatterns) {
+        // Stored as two halves, channels 1-4 and then 5-8. The second has a note too, at period
+        // 320 (F-2) in channel 5 of row 0: a reader that takes the pattern for interleaved
+        // 8-channel rows finds it in channel 1 of row 32 instead.
+        b.raw(modPattern(channels / 2, 428)).raw(modPattern(channels / 2, 320));
+    } else {
+        b.raw(modPattern(channels, 428));
+    }
     b.raw(squareWave(1000));
     return b.str();
 }
